Summary rows need a readable text for a result that has no number. AddValueRow, WithUnits and EditText in CSummaryRows format whatever double they are given, so a quotient over zero reaches the formatter as an infinity or a NaN and is set out on the page as if it were a measurement, units included. In that case the value should appear as a single "-" without units. The row itself, its label and the blank row after it should stay, so that a reader sees that the item was requested but gave no result. Finite values must print exactly as they do now.

The summary page is where a user reads the final figures, so a cell there should hold either a measurement or a plain sign that there is none. At present AddValueRow hands its value straight to the table's own AddValueRow, WithUnits calls FormatWithUnits, and EditText calls FormatForEdit. None of the three looks at the stored number before it is formatted, so all three treat an infinity or a NaN like any other result.

Such values are plausible here, because many summary figures are quotients. In double arithmetic a volume divided by an area of 0 is infinite, and 0 divided by 0 is NaN. The data-set code already accepts that a quantity may not be a number and leaves such points out of the calculations. A result derived from the remaining points has no such filter in these functions. Whether a particular report kind tests its own result first would have to be checked kind by kind.

I do not know exactly what text the formatter makes of a NaN, and I do not want the page to depend on it. FormatWithUnits writes the edit text, a blank and the unit label whatever the number is, so the best case today is some non-numeric text followed by a unit, which still looks like a measurement. Deciding before the formatter is called makes that question irrelevant for these rows.

The test itself is small: std::isfinite on GetValue. It rejects NaN and both infinities at once, and it looks at the stored value, which does not depend on the display unit the user has chosen. I prefer it to IsInRange, because the value classes deliberately keep an out-of-range number unchanged so that it can be shown and reported. A large but finite area is still a result, and replacing it with a dash would hide information.

For AddValueRow I considered leaving the row out when there is no number. That would make the page ambiguous: a missing row already means that the item is switched off or that its kind did not calculate. Keeping the label with a dash says something different and more useful, namely that the item was wanted and produced nothing. It also means the table still opens through Table() and the blank row still follows, so the spacing of the section does not change.

The row without a number goes through the table's AddTextRow, which takes the label as a string id just as the table's AddValueRow does. The alternative is AddRow with CStr(nLabel), but that loads the label text here instead of leaving it to the table. The table builder has a mode in which labels are hidden, and its id-based row functions are the natural place for that decision, so I stay with them.

WithUnits returns the dash alone, without the blank and the unit label. A unit after a dash adds nothing for the reader, and the row label already names the quantity. This also makes its result match what AddValueRow puts in the value cell, so two rows on the same page do not show a missing result in two different ways. The printing of the single-point area builds its text with WithUnits, so it gains the same behaviour without any work on its side.

EditText needs the same check, since kinds can use it to build a text of their own. UnitsOf is different: it returns the label of the quantity, which exists whether or not there is a number. If a caller writes two ends of a range followed by one unit, and only the last end has no number, dropping the unit would also take it from the end that is valid. I therefore leave UnitsOf as it is and state the reason in a comment there, because the asymmetry with WithUnits would otherwise look like an oversight.

Take a stored value of 12.5 first. Under the present lines WithUnits gives the formatter's edit text for 12.5, a blank and the unit label, and AddValueRow passes the same object to the table. Under the new lines std::isfinite is true, so both follow exactly those calls and the output is identical. The same holds for 0.0 and for negative numbers, which are finite and must not turn into dashes.

Now take a NaN from 0.0 / 0.0. Today WithUnits returns the formatter's text for NaN plus a blank and the unit, and AddValueRow sends the NaN to the table. With the check in place, WithUnits and EditText both return "-", and AddValueRow adds the label with "-" in the value cell, followed by the usual blank row. A value of 1.0 / 0.0 gives the same three results, and so does its negative counterpart.

The public signatures can stay as they are, because the decision needs no state: it depends only on the value passed in. The test and the dash belong in an unnamed namespace, where the three functions can share one definition of a missing result. The only new include is <cmath>. The dash is a literal and not a string-table entry, since it needs no translation and a new entry would mean touching resources outside this code. The opening comment should mention the rule, since it describes how the page is built.

A test should pin down WithUnits and EditText for NaN, positive infinity and negative infinity, expecting exactly "-" with no trailing blank. It should compare the results for 0.0 and one ordinary number with the value's own FormatWithUnits and FormatForEdit. For AddValueRow, it should check that a NaN still opens the section's table, that the value column holds "-" beside the label, and that the blank row follows. One check that UnitsOf still returns the unit label for a NaN would protect the deliberate difference.

@@ -4,8 +4,14 @@
  * open lazily with their first row, so a section to which nobody adds anything leaves no trace on
  * the page. Whatever hands out the page or its last item closes the open table first, which keeps
  * the chain in order.
+ *
+ * A result without a number (NaN or infinite) keeps its row: the label stands as usual and the
+ * value is a dash without units, so that the page tells an item that gave no result from an item
+ * that is switched off.
  */
 #include "reports/framework/SummaryRows.h"
+
+#include <cmath>
 
 #include "core/BaseUnits.h"
 #include "core/UnitList.h"
@@ -16,6 +22,22 @@
 #include "reports/framework/ReportType.h"
 #include "reports/model/ReportTableBuilders.h"
 #include "reports/model/ReportTypeData.h"
+
+namespace {
+
+// What the page shows in place of a result that has no number. It stands alone: a unit after it
+// would make it look like a measurement.
+constexpr const char16_t* kNoResultText = u"-";
+
+// Whether the value holds a number that can be printed. A quotient over 0 is infinite, or NaN when
+// both parts are 0. A finite value outside the quantity's limits is still a result and is printed
+// as it is. The stored value is tested, so the answer does not depend on the active display unit.
+bool HasNumber(const TFormattedNumeric<double>& value)
+{
+    return std::isfinite(value.GetValue());
+}
+
+}  // namespace
 
 CSummaryRows::CSummaryRows(CReportTypeData& page, CReportModel& model, GADList& dataSets,
                            CReportDataItemBase* pAfter, ItemTest isOn)
@@ -72,7 +94,12 @@
 void CSummaryRows::AddValueRow(UINT nLabel, const TFormattedNumeric<double>& value)
 {
     CReportParamTable& table = Table();
-    table.AddValueRow(nLabel, value);
+    // The row stays without a number too: leaving it out would read as an item that is switched
+    // off.
+    if (HasNumber(value))
+        table.AddValueRow(nLabel, value);
+    else
+        table.AddTextRow(nLabel, CStr(kNoResultText));
     table.AddBlankRow();
 }
 
@@ -111,6 +138,10 @@
 
 CStr CSummaryRows::WithUnits(const TFormattedNumeric<double>& value)
 {
+    // The same text as AddValueRow gives, without the blank and the units.
+    if (!HasNumber(value))
+        return CStr(kNoResultText);
+
     CStr text;
     value.FormatWithUnits(text, 0);
     return text;
@@ -118,6 +149,9 @@
 
 CStr CSummaryRows::EditText(const TFormattedNumeric<double>& value)
 {
+    if (!HasNumber(value))
+        return CStr(kNoResultText);
+
     CStr text;
     value.FormatForEdit(text);
     return text;
@@ -125,6 +159,8 @@
 
 CStr CSummaryRows::UnitsOf(const TFormattedNumeric<double>& value)
 {
+    // The units belong to the quantity and are given without a number too: in a text with two
+    // values and one unit, the other value may still need them.
     CStr text;
     value.GetUnitsText(text);
     return text;
